In the user dialog, once 新增 has been pressed there is no control for going back to the user who was being edited. A click on the row that is still current in the list does not reliably help either. Nothing in the form says whether 保存 will add a user or change one, so it is easy to create a user by mistake.

The form should say which of the two it is doing and, for a change, name the stored user. It should also offer a way to drop unsaved input, available only when there is something to drop.

The form of this dialog serves two jobs, and `m_yhbh` decides between them. The comment in `showCurrent` says so directly: an empty `m_yhbh` makes the next save add a user. That decision is held in a private string, and no widget displays it. The person at the desk sees the same name box, role list, check box and password boxes in both cases, with 保存 next to them.

The larger gap is that the add state has an entrance but no clear exit. The row of buttons offers `btnAdd`, `btnSave` and `btnDelete`, with `btnTC` connected to `QDialog::reject`. Someone who presses 新增 by mistake can save, close the dialog, or move to some other row. None of these means "forget this and show me the user I was on", and with a single user in the list there is no other row to move to.

Clicking the current row looks like the natural way back, but it probably does nothing to the form. `showCurrent` is connected to `DataSet::currentChanged`, and a click on a row that is already current most likely changes no current row. The grid would highlight that user again while `m_yhbh` stays empty. 保存 would then add a user although an existing one appears selected. That mismatch is the worst part, so the click needs handling as well as a button.

I want one place that turns the state into something visible. `showMode` takes the form and the code being edited, writes the text above the form, and sets whether the cancel button is enabled. It is called wherever the state settles: in both exits of `showCurrent` and at the end of `btnAddClick`. For an empty code the text is 新增用户. Otherwise it is 修改用户： followed by the name that `qryYH` holds, not the one in the box. While a user is being renamed, the heading therefore still tells who is being changed.

The label and the button are locals of the constructor, and `showMode` finds them by object name. New members would be the more usual way, but they would change the class declaration for two widgets that no other code needs. The constructor creates both before it makes any of the connections, so the lookup succeeds whenever `showMode` runs. The object names also give a test the same handle that it has for the other buttons.

The cancel button should be enabled only when it would do something, and `canCancel` decides that. If a new user is being entered and the list has rows, the answer is always yes, even with nothing typed, because there is a user to return to. If either password box holds text, the answer is also yes. Otherwise the name, role and check box are compared with the values the form started from.

Those starting values need care when the list is empty. There is no row to compare with, so `canCancel` uses an empty name, the owner role and a ticked box. They match what `btnAddClick` sets up in that case, where it picks role index 0 for an empty list and ticks `chkQY`. An untouched form for the first user therefore keeps the button disabled, and typing one character of a name enables it. Comparing with an empty data set instead would turn an empty role name into `Technician` and report a difference that nobody made.

Take a stored user 前台1 with the role 前台 and the state 启用. Today, if the name is overtyped with 前台2, none of the buttons restores the stored name. With the new behaviour the heading reads 修改用户：前台1, and the cancel button becomes enabled as soon as the box differs. Pressing it runs `showCurrent`, which refills the form and settles the button as disabled. Typing 前台1 back by hand disables it too, because the comparison is by value and not by a "touched" flag.

Now take a list with that one user and a press on 新增. At present the form is set up for a new user and the only row is still the current one, so no row change can bring the user back. Under the new code the heading says 新增用户 and the cancel button is enabled at once. Either that button or a click on the row calls `showCurrent`, after which `m_yhbh` holds the code again and a save changes the existing user.

The click handler acts only while `m_yhbh` is empty. When a different row is clicked, the row change has probably already run `showCurrent` by the time `clicked` is emitted, so the code is set and the handler does nothing. When an existing user is being changed, a click on their own row must not throw away what was typed, and the condition guarantees that too. Clicking the current row while adding does drop the input, which is consistent with moving to another row.

To follow typing, the three text boxes, the role list and the check box all feed one lambda that re-evaluates `canCancel`. These signals also fire while the program itself fills the form, so the button can pass through intermediate values. That is harmless, because `showMode` runs at the end and settles it. The lambda can also run while the data set has no current row, so `canCancel` checks `isActive()` and `currentRow()` before reading any field.

The cancel action has two cases. With an empty list there is no row to return to, so it calls `btnAddClick` and the form starts over for the first user, with the focus in the name box. Otherwise it calls `showCurrent` and then moves the focus to the grid. The button disables itself in that step, and without an explicit target Qt would pass the focus to whichever widget comes next. I considered asking for confirmation first, but the button exists to discard input, and a question would only slow that down.

Two details concern the label. `QLabel` guesses the format of its text, so a user name that looks like markup would be rendered as such; `Qt::PlainText` prevents that. A long name should not widen the right-hand column, hence the word wrap. The button goes between `btnSave` and `btnDelete`, and it is created in that order as well, so the default tab order matches the layout.

A test should press 新增 with one user present, press the cancel button, and then check that a save with a changed name leaves the number of users the same. A second test should do the same by clicking the current row. Others should check the heading in both states, the button going on and off as the name is altered and restored, and a password in one box being enough to enable it. With an empty table, the button should start disabled and return the form to the first-user values when pressed. Saving and deleting keep their own handlers, so their existing checks should hold.

@@ -19,10 +19,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether 取消 has anything to do: a new user can be left for the current row of the list, and
+// unsaved input can be dropped. `yhbh` is the code of the user being edited, empty for a new one.
+bool canCancel(const TfrmYH& form, const QString& yhbh)
+{
+    const DataSet& set = *form.qryYH;
+    if (yhbh.isEmpty() && !set.isEmpty())
+        return true;
+    if (!form.edtMM->text().isEmpty() || !form.edtMM2->text().isEmpty())
+        return true;
+    // What the form started from: the values btnAddClick gives the first user, or the current row.
+    QString name;
+    Rights::Role role = Rights::Role::Owner;
+    bool enabled = true;
+    if (!yhbh.isEmpty() && set.isActive() && set.currentRow() >= 0) {
+        name = set.text(QStringLiteral("YHMC"));
+        role = Rights::roleFromName(set.text(QStringLiteral("JS")));
+        enabled = set.text(QStringLiteral("ZT")) == QStringLiteral("启用");
+    }
+    return form.edtYHMC->text() != name || form.cbbJS->currentData().toInt() != int(role)
+        || form.chkQY->isChecked() != enabled;
+}
+
+// Tells above the form whether a save adds a user or changes one, and enables 取消 when there is
+// something to drop. Both widgets are found by name, since no other code needs them.
+void showMode(const TfrmYH& form, const QString& yhbh)
+{
+    QString text = QStringLiteral("新增用户");
+    // The name as stored, not as typed, so that a user being renamed can still be recognised.
+    if (!yhbh.isEmpty())
+        text = QStringLiteral("修改用户：%1").arg(form.qryYH->text(QStringLiteral("YHMC")));
+    form.findChild<QLabel*>(QStringLiteral("lblMode"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->setEnabled(canCancel(form, yhbh));
+}
+
+} // namespace
 
 TfrmYH::TfrmYH(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -71,17 +111,25 @@
     };
     btnAdd = button("btnAdd", "新增");
     btnSave = button("btnSave", "保存");
+    auto* btnCancel = button("btnCancel", "取消");
+    btnCancel->setToolTip(QStringLiteral("放弃未保存的输入"));
     btnDelete = button("btnDelete", "删除");
     btnTC = button("btnTC", "退出");
 
+    auto* lblMode = new QLabel(this);
+    lblMode->setObjectName(QStringLiteral("lblMode"));
+    lblMode->setTextFormat(Qt::PlainText); // a user name is not markup
+    lblMode->setWordWrap(true);
+
     auto* form = new QFormLayout;
+    form->addRow(lblMode);
     form->addRow(QStringLiteral("用户名："), edtYHMC);
     form->addRow(QStringLiteral("角色："), cbbJS);
     form->addRow(QString(), chkQY);
     form->addRow(QStringLiteral("密码："), edtMM);
     form->addRow(QStringLiteral("确认密码："), edtMM2);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { btnAdd, btnSave, btnDelete })
+    for (QPushButton* b : { btnAdd, btnSave, btnCancel, btnDelete })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnTC);
@@ -100,6 +148,28 @@
     KeyFilter::setSaveButton(this, btnSave);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmYH::btnDeleteClick);
     connect(btnTC, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        // With no users there is no row to go back to: the form starts over for the first one.
+        if (qryYH->isEmpty()) {
+            btnAddClick();
+            return;
+        }
+        showCurrent();
+        // The button has just been disabled, so the focus needs a new place.
+        cxGrid1->setFocus();
+    });
+    // A click on the row that is still current changes no row, so a new user is left for it here.
+    // While an existing user is being changed, the click keeps what was typed.
+    connect(cxGrid1, &QTableView::clicked, this, [this] {
+        if (m_yhbh.isEmpty())
+            showCurrent();
+    });
+    // Also runs while the program fills the form; showMode settles the button at the end of that.
+    auto inputChanged = [this, btnCancel] { btnCancel->setEnabled(canCancel(*this, m_yhbh)); };
+    for (QLineEdit* e : { edtYHMC, edtMM, edtMM2 })
+        connect(e, &QLineEdit::textChanged, this, inputChanged);
+    connect(cbbJS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputChanged);
+    connect(chkQY, &QCheckBox::toggled, this, inputChanged);
     // Connected before the first refresh, so that moves of the current row made while loading
     // reach the form too.
     connect(qryYH, &DataSet::currentChanged, this, &TfrmYH::showCurrent);
@@ -145,6 +215,7 @@
     // one.
     if (!qryYH->isActive() || qryYH->currentRow() < 0) {
         m_yhbh.clear();
+        showMode(*this, m_yhbh);
         return;
     }
     m_yhbh = qryYH->text(QStringLiteral("YHBH"));
@@ -154,6 +225,7 @@
     chkQY->setChecked(qryYH->text(QStringLiteral("ZT")) == QStringLiteral("启用"));
     const int row = qryYH->currentRow();
     cxGrid1->selectRow(row);
+    showMode(*this, m_yhbh);
 }
 
 // Prepares the form for a new user; nothing is written until btnSaveClick.
@@ -169,6 +241,7 @@
     chkQY->setChecked(true);
     edtMM->clear();
     edtMM2->clear();
+    showMode(*this, m_yhbh);
     edtYHMC->setFocus();
 }
 
